When the launcher opens its window, it silently drops `--full-check`, `--start` and `--timings`. Someone who asks for a full check on a desktop gets the window and no hint that the request went nowhere. The help text adds to this, because it does not mark `--full-check` as a console option.

When the window opens, the launcher should name each of these options that was given, once, on standard error, and point to `--console`. The window should still open as before, and console runs should print nothing new. The help text should describe this behaviour and mark `--full-check` correctly.

`Parse` accepts `--full-check`, `--start` and `--timings` whether or not `--console` is given, and stores them in `a.options`. In `main`, that struct reaches `console::RunConsole(args.options)` and nothing else. Both window branches return earlier, through `win32window::RunWindow()` or `window::RunWindow(argc, argv)`, and the comment before the last return states that neither call receives the parsed options. So the three flags are understood, set and then lost whenever the window opens.

An argument the launcher does not know goes into `unknown`, but an argument it knows and cannot honour gets no response at all. `--full-check` is the worst of the three, because the player may leave believing that every file was checked by its digest. The usage text strengthens that belief: `--start` and `--timings` carry the "(console)" mark, while the `--full-check` entry says nothing about where it applies.

Passing the options on to the window would be the most complete answer, but this file cannot do it. `win32window::RunWindow` takes no parameters, and `window::RunWindow` takes only `argc` and `argv`, so both front ends would need a new interface. What the launcher can do from here is tell the user that the option has no effect and which flag makes it work.

I also consider letting any of the three flags imply `--console`. That would change what a working command line does: a desktop shortcut with `--start` opens the window today and would then run in a terminal, or on Windows possibly with no console at all, because `PrepareConsole` is asked for `OwnWhereNone` only when `args.console` is set. Returning `kBadArguments` would be just as disruptive. A message that leaves the window opening as it does now breaks neither kind of use.

To print the message, `main` has to know which console options were given. It could test `options.fullCheck`, `options.startGame` and `options.timings` one by one, but then the flag names would stand in a second place, and a new console flag could easily be left out there. The table in `Parse` already ties each name to its bool, so I let each row also say whether the flag is for the console only. With three members, a small struct `Flag` reads better than a `std::pair`, and an enum `FrontEnd` makes the rows clearer than a bare `true` or `false` would. `std::pair` then goes away, and the `<utility>` include goes with it.

Parsing records the names in a new vector, `consoleOnly`, in the order in which they are first given. A flag may be repeated, and the current comment says that a repeated flag changes nothing. I keep that true for the message by recording the name only while the flag's bool is still false. For `--start --start`, the first argument finds `startGame` false, so it records the name and sets the bool. The second argument finds it true and records nothing.

The vector holds `const char*`, like `unknown`, but its pointers come from the table and not from `argv`. The table itself is local to `Parse`, which matters only for the array: the names in it are string literals, so they stay valid after `Parse` returns. The comment on the struct explains that the unknown arguments depend on `argv`, and that remains correct. I add a short comment to the new field so that nobody assumes the same about it.

The message must not be printed during parsing, because at that point it is not known which front end will run. The Qt build opens the window only when `--console` is absent and `HasDisplay()` is true. Without a display, the same command line goes on to `RunConsole`, where the options do work and a message would be false. So I print directly before each `RunWindow` call, inside the condition that guards it. Bad arguments, `--help` and `--version` have already returned by then, so those runs get no extra output.

Take `--full-check --timings` in the Qt build with `DISPLAY` set to `:0`. Today `fullCheck` and `timings` become true, `args.console` stays false, `HasDisplay()` returns true, and `window::RunWindow` is called without any output from `main`. With the new code, `consoleOnly` holds `--full-check` and `--timings`, and standard error gets two lines before the window opens. The first ends in "'--full-check' has no effect in the window; add --console to use it", and the second says the same about `--timings`. The value returned is still whatever `RunWindow` returns.

Now take `--start --console` on the same machine. Parsing records `--start` in `consoleOnly`, since it does not look ahead for `--console`. In `main`, however, `!args.console` is false, so the window branch and its message are both skipped, and `RunConsole` gets `startGame` as true, as it does today. The order of the two arguments makes no difference, because the decision falls only after all of them are parsed.

The text goes to `stderr` and starts with `argv[0]`, which matches the existing message for an unknown argument. On Windows, a run without `--console` prepares the console for `ParentsOnly`, so the lines show when the launcher is started from a terminal and probably go nowhere when it is started from the desktop. I accept that, because someone who types an option is usually at a terminal. A message box would put a new obstacle in front of the window.

A build with neither window macro calls the new function nowhere, so a compiler could warn about an unused function in the unnamed namespace. The file already handles this for `HasDisplay` with a cast to void, and I do the same for `ReportIgnored` in the `#else` branch. The other two branches call it, so they need no cast.

One assumption should be checked before this goes in. `window::RunWindow` does receive `argv`, and its header says it creates the application and runs the forms. Most likely `argv` is there only for `QApplication`, but if a form read `--start` from the application's arguments, the message would be wrong. The existing comment and the "(console)" marks in the usage text both suggest that this does not happen.

The usage text needs two changes: a sentence explaining what "(console)" means when the window opens, and the missing mark on `--full-check`. Neither contains a percent sign, so the single `%s` still matches the one argument passed with it. A test should pin down that `--full-check` on the window path yields one line on standard error, that a repeated flag is named once, and that the same flag together with `--console` yields no such line. `--help` should also show the mark under `--full-check`.

@@ -3,7 +3,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <utility>
 #include <vector>
 
 #include "console/ConsoleFrontEnd.h"
@@ -29,9 +28,12 @@
     "Brings the game's files up to date from the update server and starts the game.\n"
     "With a display it opens the launcher's window; without one (or with --console) it shows\n"
     "the same status, progress bars, sizes and speed in the terminal.\n"
+    "Options marked (console) have no effect in the window; when one is given there, the\n"
+    "launcher names it on standard error and opens the window all the same.\n"
     "\n"
     "  --console     use the terminal even when a display is available\n"
     "  --full-check  check every file by its digest, not only what changed since the last update\n"
+    "                (console)\n"
     "  --start       start the game program once the files are up to date (console)\n"
     "  --timings     print how long each phase of the run took and what it did not download\n"
     "                again (resumed bytes, files found current) (console)\n"
@@ -52,28 +54,45 @@
   bool version = false;
   // The arguments not understood.
   std::vector<const char*> unknown;
+  // The options given that only the console front end acts on, each once, in the order given. These
+  // point to string literals, not into argv.
+  std::vector<const char*> consoleOnly;
 };
 
-// Pairs each flag's text with the address of the bool it sets, so a new flag needs one field and
-// one row. Parsing goes on after an unknown argument, so one run reports them all.
+// Where a flag has an effect.
+enum class FrontEnd { Any, ConsoleOnly };
+
+// One flag of the command line: its text, the bool it sets, and where it has an effect.
+struct Flag {
+  const char* name;
+  bool* target;
+  FrontEnd where;
+};
+
+// Ties each flag's text to the address of the bool it sets and to the front end that acts on it,
+// so a new flag needs one field and one row. Parsing goes on after an unknown argument, so one run
+// reports them all.
 Arguments Parse(int argc, char** argv) {
   Arguments a;
-  const std::pair<const char*, bool*> flags[] = {
-      {"--console", &a.console},
-      {"--full-check", &a.options.fullCheck},
-      {"--start", &a.options.startGame},
-      {"--timings", &a.options.timings},
-      {"--help", &a.help},
-      {"-h", &a.help},
-      {"--version", &a.version},
+  const Flag flags[] = {
+      {"--console", &a.console, FrontEnd::Any},
+      {"--full-check", &a.options.fullCheck, FrontEnd::ConsoleOnly},
+      {"--start", &a.options.startGame, FrontEnd::ConsoleOnly},
+      {"--timings", &a.options.timings, FrontEnd::ConsoleOnly},
+      {"--help", &a.help, FrontEnd::Any},
+      {"-h", &a.help, FrontEnd::Any},
+      {"--version", &a.version, FrontEnd::Any},
   };
   // Starts at 1 because argv[0] is the program's name.
   for (int i = 1; i < argc; ++i) {
     bool known = false;
-    for (const auto& [name, flag] : flags) {
-      // Sets the flag and marks the argument as known in one step. Matching is exact: "--Start" or
-      // "--start=1" ends up in the unknown list, and a repeated flag changes nothing.
-      if (std::strcmp(argv[i], name) == 0) *flag = known = true;
+    for (const auto& [name, target, where] : flags) {
+      // Matching is exact: "--Start" or "--start=1" ends up in the unknown list.
+      if (std::strcmp(argv[i], name) != 0) continue;
+      known = true;
+      // Only while the flag is still unset, so a repeated flag changes nothing here either.
+      if (where == FrontEnd::ConsoleOnly && !*target) a.consoleOnly.push_back(name);
+      *target = true;
     }
     if (!known) a.unknown.push_back(argv[i]);
   }
@@ -86,6 +105,14 @@
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
   return (x11 && *x11) || (wayland && *wayland);
+}
+
+// Names the given options that the window leaves aside. Call it only when the window is about to
+// open: in the console the same options do their work.
+void ReportIgnored(const char* program, const Arguments& args) {
+  for (const char* option : args.consoleOnly)
+    std::fprintf(stderr, "%s: '%s' has no effect in the window; add --console to use it\n", program,
+                 option);
 }
 
 }  // namespace
@@ -128,12 +155,20 @@
 #if defined(DUSK_HAS_WIN32_WINDOW)
   // Windows always has a display.
   (void)HasDisplay;
-  if (!args.console) return win32window::RunWindow();
+  if (!args.console) {
+    ReportIgnored(argv[0], args);
+    return win32window::RunWindow();
+  }
 #elif defined(DUSK_HAS_WINDOW)
-  if (!args.console && HasDisplay()) return window::RunWindow(argc, argv);
+  if (!args.console && HasDisplay()) {
+    ReportIgnored(argv[0], args);
+    return window::RunWindow(argc, argv);
+  }
 #else
   (void)HasDisplay;
+  (void)ReportIgnored;
 #endif
-  // The parsed options go to the console alone; neither window call above receives them.
+  // The parsed options go to the console alone; neither window call above receives them, which is
+  // why ReportIgnored comes before each.
   return console::RunConsole(args.options);
 }
